The CLGLineTable tests cover less than the class promises. The class says it reads DWARF line tables of versions 2 to 5 and takes two string sections that file names may point into. The address table is checked for versions 4 and 5 only, version 5 file names always stand inside the header, and the `.debug_str` section handed over is always empty.

Please run the same expected addresses, files and lines over versions 2 and 3 too, and over version 5 units whose file names lie in `.debug_line_str` or `.debug_str`, with 32-bit and 64-bit offsets. A failure should say which combination broke.

The header of CLGLineTable makes two promises that matter here. It reads line tables of versions 2 to 5, and CLGLineSections carries two string sections because file names may point into them. The tests exercise only part of that. The first test loops over `Layout{4, 4}`, `Layout{5, 4}` and `Layout{5, 8}`, so versions 2 and 3 never reach the reader in that test.

The second gap is in the names. For version 5, `unit` writes each directory as an offset into `lineStrings`, but it declares the file path as `DW_FORM_string` and puts the text straight into the header. Both `placeIn` and the first test then pass `{}` as the third section. A reader that ignored `.debug_str`, or looked up a `DW_FORM_strp` offset in the wrong section, would therefore pass these tests.

This matters because the form decides both how many bytes a name occupies and where its text is. If the reader gets a form wrong, it loses its place in the file table, or it reports a wrong path beside a correct line number. In a crash report the latter is worse than having no line at all, because it looks right.

The cheapest way to close both gaps is to widen the set of layouts, not to write new tests. The expected table in the first test does not depend on how the names are stored, so every layout has to give the same answers. `unit` already takes the version as a parameter and writes the operations-per-instruction byte under `version >= 4`, so it should already produce headers for versions 2 and 3. Those two need only an entry each in the loop.

For the names I give `Layout` a third member, `fileNameForm`, with `DW_FORM_string` as its default. The default keeps `Layout{5, 4}` meaning what it means today, so the existing entries and the second test's layout need no change. I prefer storing the DWARF form itself to a private enumeration, because `unit` has to write that very number into the file format and a second set of names would only need translating back.

The builder then needs somewhere to put `.debug_str` text. I could pass `unit` a second `Bytes&`, but two adjacent parameters of the same type are easy to swap, and swapping these two sections is exactly the kind of mistake the test should catch in the reader. A small `StringSections` struct with members `line` and `debug` keeps them apart by name. `sectionsOf` turns it into a CLGLineSections in one place, so no caller can quietly hand over an empty section again. It returns spans, so the buffers must outlive the table; they do in both the loop and `placeIn`.

Take `Layout{5, 4}` and the file main.cc. At present the header contains the eight bytes of the zero-ended text, and `.debug_str` is empty. The new code writes the same header for this layout, since `fileNameForm` is `DW_FORM_string`, and `strings.debug` stays empty because no name goes there. Address 0x1000 is still expected at /src/main.cc, line 10.

Now take `Layout{5, 4, DW_FORM_strp}`, which cannot be expressed today. The directories fill `strings.line` with "/src" at offset 0 and "include" at offset 5. The file names fill `strings.debug`, with "main.cc" at offset 0, "util.h" at offset 8 and "/abs/x.h" at offset 15, and the header holds each offset in four bytes. The expected place for 0x1000 is still /src/main.cc, line 10. If the reader resolved offset 0 in the line-string section, it would find "/src" as the file name and the comparison would fail, so the two sections cannot be confused unnoticed.

With `DW_FORM_line_strp` the file names follow the directories in the same section, so "main.cc" lands at offset 13. That checks that a file name is looked up by its own offset when both kinds of name share one section. I run both offset forms with offset sizes 4 and 8, because the width of the field in the header follows the offset size, and an eight-byte offset read as four bytes would shift everything after it. The directory index and the 16 MD5 bytes still follow each name, so such a shift would spoil the later file entries too.

I leave the expected paths alone. The test picks `main` and `util` by asking whether the version is at least 5: versions 2 and 3 take the same expectations as version 4, and the new version 5 layouts take those with the compiler's folder in front. The header describes the table's file names as completed with that folder where the table holds it, which agrees with both cases.

With nine layouts going through one loop, a failure has to identify its layout. The trace message already prints the version and the offset size, which would no longer tell `Layout{5, 4}` from its two siblings, so I add the form number to it. The comment at the top of the file also needs correcting, since it speaks of three layouts and describes only where directory names go. The remark above `placeIn` about an empty `.debug_str` section stops being a fixed rule, so it goes.

The second test changes only in how it holds its string sections. It keeps `Layout{5, 4}`, the unit of version 9 in front of a good one, and the loop over each cut length, with the same expectations. I do not test a name offset that points beyond its section: the header does not say what the table answers there, and I would be guessing at an outcome. What the new layouts pin down is only what the class already states it reads.

@@ -2,9 +2,10 @@
  * Builds DWARF line sections byte by byte and checks which file and line CLGLineTable finds for
  * chosen addresses. Bytes appends little-endian values, LEB128 numbers and zero-ended texts.
  * program emits the opcodes, and unit wraps them in a header of the requested version and offset
- * size, writing version 5 directory names into a separate line-string buffer whose offsets the
- * header points at. The first test runs one expected table over three layouts; the second feeds a
- * unit of an unread version and every truncation of a section.
+ * size. Version 5 directory names go into a separate line-string buffer whose offsets the header
+ * points at; its file names stand in the header or in either string section, as the layout asks.
+ * The first test runs one expected table over every layout; the second feeds a unit of an unread
+ * version and every truncation of a section.
  */
 #include "crashlog/report/CLGLineTable.h"
 
@@ -71,6 +72,15 @@
     int version;
     // 8 for 64-bit DWARF.
     int offsetSize;
+    // How version 5 gives its file names: as text in the header (DW_FORM_string), or as an offset
+    // into .debug_line_str (DW_FORM_line_strp) or .debug_str (DW_FORM_strp). Unused before it.
+    int fileNameForm = DW_FORM_string;
+};
+
+// The string sections that go with a line section; unit adds the names it places there.
+struct StringSections {
+    Bytes line;
+    Bytes debug;
 };
 
 // The file names of the program below, as the opcodes name them: from 1 before version 5.
@@ -126,8 +136,9 @@
     return p;
 }
 
-// One unit of the line section, its directory names in `lineStrings` for version 5.
-Bytes unit(const Layout& layout, Bytes& lineStrings, int version) {
+// One unit of the line section. For version 5 its directory names go into `strings.line`, and its
+// file names where `layout.fileNameForm` puts them.
+Bytes unit(const Layout& layout, StringSections& strings, int version) {
     Bytes header;
     header.u8(1);                 // minimum instruction length
     if (version >= 4)
@@ -141,14 +152,21 @@
         // then two directories.
         header.u8(1).uleb(DW_LNCT_path).uleb(DW_FORM_line_strp).uleb(2);
         for (std::string_view directory : {"/src", "include"}) {
-            header.fixed(lineStrings.data.size(), layout.offsetSize);
-            lineStrings.text(directory);
+            header.fixed(strings.line.data.size(), layout.offsetSize);
+            strings.line.text(directory);
         }
         // Files carry a path, a directory index and an MD5 that the reader skips as 16 bytes.
-        header.u8(3).uleb(DW_LNCT_path).uleb(DW_FORM_string).uleb(DW_LNCT_directory_index).uleb(DW_FORM_udata);
+        header.u8(3).uleb(DW_LNCT_path).uleb(layout.fileNameForm).uleb(DW_LNCT_directory_index).uleb(DW_FORM_udata);
         header.uleb(DW_LNCT_MD5).uleb(DW_FORM_data16).uleb(3);
         for (const auto& [name, directory] : {std::pair{"main.cc", 0}, {"util.h", 1}, {"/abs/x.h", 0}}) {
-            header.text(name).uleb(directory);
+            if (layout.fileNameForm == DW_FORM_string) {
+                header.text(name);
+            } else {
+                Bytes& section = layout.fileNameForm == DW_FORM_strp ? strings.debug : strings.line;
+                header.fixed(section.data.size(), layout.offsetSize);
+                section.text(name);
+            }
+            header.uleb(directory);
             header.data.insert(header.data.end(), 16, 0xab);
         }
     } else {
@@ -180,21 +198,35 @@
     uint32_t line;
 };
 
-// Builds a new table on each call, with an empty .debug_str section.
-std::optional<CLGLineTable::Place> placeIn(const std::vector<uint8_t>& lines, const Bytes& lineStrings, uint64_t address) {
-    CLGLineTable table(CLGLineSections{lines, lineStrings.data, {}});
+// The sections as the table takes them: views only, so `lines` and `strings` must outlive it.
+CLGLineSections sectionsOf(const std::vector<uint8_t>& lines, const StringSections& strings) {
+    return CLGLineSections{lines, strings.line.data, strings.debug.data};
+}
+
+// Builds a new table on each call.
+std::optional<CLGLineTable::Place> placeIn(const std::vector<uint8_t>& lines, const StringSections& strings, uint64_t address) {
+    CLGLineTable table(sectionsOf(lines, strings));
     return table.placeOf(address);
 }
 
 TEST(CLGLineTable, AnAddressIsHeldByTheLastRowAtOrBeforeItInTheSequenceThatCoversIt) {
-    for (const Layout layout : {Layout{4, 4}, Layout{5, 4}, Layout{5, 8}}) {
-        SCOPED_TRACE(testing::Message() << "version " << layout.version << ", offsets of " << layout.offsetSize);
-        Bytes lineStrings;
-        const Bytes lines = unit(layout, lineStrings, layout.version);
+    for (const Layout layout : {Layout{2, 4},
+                                Layout{3, 4},
+                                Layout{4, 4},
+                                Layout{5, 4},
+                                Layout{5, 8},
+                                Layout{5, 4, DW_FORM_line_strp},
+                                Layout{5, 8, DW_FORM_line_strp},
+                                Layout{5, 4, DW_FORM_strp},
+                                Layout{5, 8, DW_FORM_strp}}) {
+        SCOPED_TRACE(testing::Message() << "version " << layout.version << ", offsets of " << layout.offsetSize
+                                        << ", file names of form " << layout.fileNameForm);
+        StringSections strings;
+        const Bytes lines = unit(layout, strings, layout.version);
         // Version 5 names the compiler's folder as directory 0; before, only the debugging entries do.
         const std::string main = layout.version >= 5 ? "/src/main.cc" : "main.cc";
         const std::string util = layout.version >= 5 ? "/src/include/util.h" : "include/util.h";
-        CLGLineTable table(CLGLineSections{lines.data, lineStrings.data, {}});
+        CLGLineTable table(sectionsOf(lines.data, strings));
         // 0x0fff lies before any sequence, and 0x1040 is the first address past the first one.
         for (const Found& expected : std::vector<Found>{{0x0fff, "", 0},
                                                         {0x1000, main, 10},
@@ -224,18 +256,18 @@
 
 TEST(CLGLineTable, ASpoiltOrCutUnitLosesOnlyItsOwnLines) {
     const Layout layout{5, 4};
-    Bytes lineStrings;
+    StringSections strings;
     // A unit of a version not read here, then a good one.
-    Bytes lines = unit(layout, lineStrings, 9);
-    lines.append(unit(layout, lineStrings, 5));
-    const auto place = placeIn(lines.data, lineStrings, 0x1004);
+    Bytes lines = unit(layout, strings, 9);
+    lines.append(unit(layout, strings, 5));
+    const auto place = placeIn(lines.data, strings, 0x1004);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->line, 11u);
 
     // Cut anywhere, the table reads what is whole and nothing past the cut.
     for (size_t length = 0; length <= lines.data.size(); ++length) {
         const std::vector<uint8_t> cut(lines.data.begin(), lines.data.begin() + length);
-        const auto found = placeIn(cut, lineStrings, 0x1004);
+        const auto found = placeIn(cut, strings, 0x1004);
         // Only the whole section answers: the good unit comes last, so any cut leaves its length
         // beyond the bytes remaining and readUnit refuses it.
         EXPECT_EQ(found.has_value(), length == lines.data.size()) << length;
